In the units and limits dialog, the upper and lower limits are typed in display units, but nothing beside them says which unit that is. Picking other decimals leaves both values in the old format. A rounded limit, or a rounded user factor or offset, also replaces the exact value when its field is checked with its text unchanged.

Show the unit beside both limits, following the unit choice and the typed user unit. Redraw the limits when the user picks decimals. Keep the exact value when a valid number's text is unchanged. Limits must not drift just from being displayed.

The limits live in stored units in `upper_` and `lower_`, and `ShowLimits` turns them into text through `ScaleValue` and the format from `series_.Values().valueFormat`. `OnNumberLeft` goes the other way: it parses the text of the field and puts the result through `UnscaleValue`. The trip through text is where the dialog is weak. The text does not say which unit it is in, it ignores the decimals picked in the same dialog, and it is rounded, yet it is read back as if it were exact.

The rounding does the most harm. Take a stored upper limit of 2.345, a table unit with factor 3.6 and offset 0, and the format "%.1f". The field shows "8.4". If the check runs on that text, the present lines compute 8.4 / 3.6 and store about 2.3333, although the user has entered nothing new. The user factor has the same flaw on a smaller scale: 0.2641721 is shown as "0.264172", and the check stores that shorter number.

The checks run when a field is left, and again from `RunPending` for a field changed since its last check. Whether a field that was merely visited is checked depends on when Qt emits `editingFinished`, and whether a redraw counts as a change depends on `CLeaveFieldChecks`. I do not want the limits to rely on either, so `OnNumberLeft` itself has to recognise a text that the dialog put there.

My first idea is to format the kept value again and compare it with the field. That fails as soon as the decimals can change: the box already holds the new choice while the field still holds text in the old format, so an untouched "8.4" would be compared with "8.442" and taken for an entry. Remembering the text that was actually shown avoids this. The class declaration stays as it is, so I keep that text in a dynamic property on the `QLineEdit`, where it belongs to the field it describes.

`ShowNumber` sets that property and the text together, and every place that writes a number into a field goes through it: the initial factor and offset, both limits in `ShowLimits`, and the reset after a refused entry. The property is set before the text, so anything that reacts to the text change already finds the two in agreement.

An accepted entry has to update the remembered text as well. Suppose the field showed "12.3", the user enters "12.5", and later types "12.3" again. If the property still held the first text, the last entry would look untouched and 12.5 would silently stay. Recording the typed text on acceptance makes the second "12.3" a real entry, and it is stored.

I place the comparison after `CheckFloatText` has succeeded, not before it. A shown value that fails the range or the zero rule is therefore still refused with the same prompt as now. A very small user factor that prints as "0.000000" is an example: zero is not allowed there, so the refusal stays. For a valid text that is unchanged, the function returns without touching the value and without redrawing the limits, because nothing they depend on has moved.

For the decimals, I connect the `activated` signal of `precision_`, which Qt emits for a choice by the user and not for `setCurrentIndex`. The unit box is already connected in this way. The handler first calls `RunPending`, because the redraw would otherwise overwrite a limit that has been typed but not yet checked. With the limit from the first example, picking three decimals now shows "8.442", while the stored 2.345 does not move.

Until the user picks decimals, the limits keep the series' own `valueFormat`. I considered deriving the format from the box from the start, but `SeriesValues` defaults to "%.1f" together with three decimals, so the two can disagree and the opening display would change. Comparing the box with the stored decimals is not enough either: on such a series, picking two decimals and then three again would fall back to "%.1f". A flag on the box that records a deliberate pick handles both cases. The item index equals the decimal count, so it can go straight to `FormatValueFormat`.

The unit name belongs right after the value, inside the row that `EnableLimits` switches on and off, so that it greys out with the value it describes. `OnUnitsChange` already distinguishes the table unit from the user unit in order to choose the factor and offset, so it is the natural place to set the name too. Both limits then change their number and their unit in the same call.

The name of the user unit is typed in `unitsText_`, so the labels also follow its `textChanged` signal, but only while the user unit is chosen. That handler updates the labels alone. Calling `ShowLimits` on each keystroke would be needless, since a name does not affect the numbers. When the user unit has no name, the labels are simply empty.

A `QLabel` guesses by default whether its text is markup. Unit names come from a file or from the keyboard, so I set the format to plain text and they appear exactly as written.

The constructor builds the upper and lower lines with two parallel runs of statements, followed by another set for label widths, label texts and switches. A fourth widget per line would stretch both runs further. I therefore let one helper name the widgets, fill in the stored label and switch, add them to the group and return the row. The existing object names such as "upperOn" and "upperValue" come out the same, the new labels become "upperUnit" and "lowerUnit", and the zero line stays in the constructor because it has neither value nor label.

Tests should cover the exact value first: check an untouched rounded limit, accept the dialog, and expect the stored limit unchanged. They should also cover the return to an earlier text, an untouched user factor with more than six decimals, and a refused entry that still prompts and resets. For the display, they should emit `activated` on the decimals box after a limit has been typed and expect the typed value, reformatted. Finally, they should switch between a table unit and the user unit, type a new unit name, and read both unit labels each time.

@@ -2,9 +2,10 @@
  * Builds the units and limits dialog from a series and turns its fields into a UnitsLimitsRequest
  * on OK. The limits are held in stored units in upper_ and lower_. They are shown scaled by a
  * display factor and offset, which come from the chosen table unit or from the user factor and
- * offset. OnUnitsChange sets that pair and redraws the limit fields, so it must run before limits
- * are shown. Number fields are checked as they are left, and accept runs any pending check before
- * reading them.
+ * offset, with the name of that unit beside them and in the decimals the user picks. OnUnitsChange
+ * sets that pair and redraws the limit fields, so it must run before limits are shown. Number
+ * fields are checked as they are left, and accept runs any pending check before reading them. A
+ * valid text that the dialog itself put into a field stands for the exact value it was made from.
  */
 #include "analysis/graphoptions/UnitsLimitsDlg.h"
 
@@ -42,18 +43,65 @@
 
 QString Fixed(float value) { return QString::fromStdString(FloatFieldText(value)); }
 
-// "Value:" and "Label:" with their edits on one row.
-QWidget* LimitFields(QWidget* parent, const QString& valueWord, QLineEdit* value, const QString& labelWord,
-                     QLineEdit* label)
-{
-    auto* fields = new QWidget(parent);
+// Dynamic property of a number field: the text that stands for its kept value.
+constexpr const char* kShownText = "shownText";
+// Dynamic property of the decimals box: true once the user has picked an item.
+constexpr const char* kDecimalsPicked = "decimalsPicked";
+
+// Shows the text of a kept value and remembers it, so that it can be told from an entry.
+void ShowNumber(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kShownText, text);
+    edit->setText(text);
+}
+
+// Whether the field still holds the text that stands for its kept value.
+bool ShowsKeptNumber(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(kShownText).toString();
+}
+
+// The widgets of one limit line that the dialog itself holds.
+struct LimitLineWidgets {
+    QCheckBox* on;
+    QLineEdit* value;
+    QLineEdit* label;
+};
+
+// Adds a limit line to the group: its switch, and below it one row with "Value:", the value and
+// its unit, then "Label:" and the label. The widgets are named after the line, as in "upperOn",
+// "upperValue", "upperUnit" and "upperLabel". Returns the row.
+QWidget* AddLimitLine(QGroupBox* group, const QString& name, const LimitLineWidgets& line,
+                      const LimitLine& stored, const QString& valueWord, const QString& labelWord)
+{
+    line.on->setObjectName(name + "On");
+    line.on->setChecked(stored.on != 0);
+    line.value->setObjectName(name + "Value");
+    line.label->setObjectName(name + "Label");
+    line.label->setMaxLength(int(kUnitsLimitsTextWidth));
+    line.label->setText(CodePageText(stored.label));
+    group->layout()->addWidget(line.on);
+
+    auto* fields = new QWidget(group);
+    auto* unit = new QLabel(fields);
+    unit->setObjectName(name + "Unit");
+    // A unit's name is shown as it is written, not read as markup.
+    unit->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(valueWord, fields));
-    row->addWidget(value);
+    row->addWidget(line.value);
+    row->addWidget(unit);
     row->addWidget(new QLabel(labelWord, fields));
-    row->addWidget(label, 1);
+    row->addWidget(line.label, 1);
+    group->layout()->addWidget(fields);
     return fields;
+}
+
+// Names the display unit beside both limit values.
+void ShowLimitUnit(const QDialog& dialog, const QString& unit)
+{
+    for (const char* name : {"upperUnit", "lowerUnit"}) dialog.findChild<QLabel*>(name)->setText(unit);
 }
 
 }  // namespace
@@ -116,30 +164,17 @@
     auto* lines = new QGroupBox(Word(960), this);
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->addWidget(new QLabel(Word(962), this));
+    // Value, unit and label share one widget, so EnableLimits switches a line's fields together.
     upperOn_->setText(Word(963));
-    upperOn_->setObjectName("upperOn");
-    upperEdit_->setObjectName("upperValue");
-    upperLabel_->setObjectName("upperLabel");
-    linesLayout->addWidget(upperOn_);
-    // Value and label share one widget, so EnableLimits switches a line's two fields together.
-    upperFields_ = LimitFields(lines, Word(381), upperEdit_, Word(966), upperLabel_);
-    linesLayout->addWidget(upperFields_);
+    upperFields_ = AddLimitLine(lines, "upper", {upperOn_, upperEdit_, upperLabel_},
+                                values.limitLines[SeriesValues::upperLine], Word(381), Word(966));
     lowerOn_->setText(Word(964));
-    lowerOn_->setObjectName("lowerOn");
-    lowerEdit_->setObjectName("lowerValue");
-    lowerLabel_->setObjectName("lowerLabel");
-    linesLayout->addWidget(lowerOn_);
-    lowerFields_ = LimitFields(lines, Word(381), lowerEdit_, Word(966), lowerLabel_);
-    linesLayout->addWidget(lowerFields_);
+    lowerFields_ = AddLimitLine(lines, "lower", {lowerOn_, lowerEdit_, lowerLabel_},
+                                values.limitLines[SeriesValues::lowerLine], Word(381), Word(966));
     zeroOn_->setText(Word(965));
     zeroOn_->setObjectName("zeroOn");
     linesLayout->addWidget(zeroOn_);
     layout->addWidget(lines);
-    for (QLineEdit* label : {upperLabel_, lowerLabel_}) label->setMaxLength(int(kUnitsLimitsTextWidth));
-    upperLabel_->setText(CodePageText(values.limitLines[SeriesValues::upperLine].label));
-    lowerLabel_->setText(CodePageText(values.limitLines[SeriesValues::lowerLine].label));
-    upperOn_->setChecked(values.limitLines[SeriesValues::upperLine].on != 0);
-    lowerOn_->setChecked(values.limitLines[SeriesValues::lowerLine].on != 0);
     zeroOn_->setChecked(values.limitLines[SeriesValues::zeroLine].on != 0);
 
     auto* help = new QPlainTextEdit(Word(1382), this);
@@ -153,12 +188,23 @@
 
     // upper_ and lower_ were read from the series in the initializer, so OnUnitsChange can show
     // them as soon as it sets the display factor.
-    factorEdit_->setText(Fixed(userFactor_));
-    offsetEdit_->setText(Fixed(userOffset_));
+    ShowNumber(factorEdit_, Fixed(userFactor_));
+    ShowNumber(offsetEdit_, Fixed(userOffset_));
     OnUnitsChange();
     EnableLimits();
 
     connect(unitCombo_, &QComboBox::activated, this, [this] { OnUnitsChange(); });
+    // The limits are redrawn in the decimals picked. An entry not yet checked is read first, as
+    // the redrawing would overwrite it.
+    connect(precision_, &QComboBox::activated, this, [this] {
+        fieldChecks_.RunPending();
+        precision_->setProperty(kDecimalsPicked, true);
+        ShowLimits();
+    });
+    // The limits name the user unit as it is typed. The numbers do not depend on the name.
+    connect(unitsText_, &QLineEdit::textChanged, this, [this](const QString& unit) {
+        if (UserUnitChosen()) ShowLimitUnit(*this, unit);
+    });
     connect(upperOn_, &QCheckBox::toggled, this, [this] { EnableLimits(); });
     connect(lowerOn_, &QCheckBox::toggled, this, [this] { EnableLimits(); });
     // clicked is not emitted by setChecked, so the initial state set above does not flip the
@@ -191,10 +237,12 @@
     if (UserUnitChosen()) {
         displayFactor_ = userFactor_;
         displayOffset_ = userOffset_;
+        ShowLimitUnit(*this, unitsText_->text());
     } else {
         const UnitNode& unit = units_.Units()[size_t(unitCombo_->currentData().toInt())];
         displayFactor_ = unit.factor;
         displayOffset_ = unit.offset;
+        ShowLimitUnit(*this, CodePageText(unit.name));
     }
     userUnits_->setEnabled(UserUnitChosen());
     // Limits stay in stored units, so only their display changes with the unit.
@@ -209,9 +257,16 @@
 
 void CUnitsLimitsDlg::ShowLimits()
 {
-    const std::string& format = series_.Values().valueFormat;
-    upperEdit_->setText(CodePageText(FormatText(format, {ScaleValue(upper_, displayFactor_, displayOffset_)})));
-    lowerEdit_->setText(CodePageText(FormatText(format, {ScaleValue(lower_, displayFactor_, displayOffset_)})));
+    // The series' own format holds until the user picks decimals, since its stored decimals need
+    // not agree with it.
+    const std::string format = precision_->property(kDecimalsPicked).toBool()
+                                   ? FormatValueFormat(precision_->currentIndex())
+                                   : series_.Values().valueFormat;
+    const auto show = [&](QLineEdit* edit, float stored) {
+        ShowNumber(edit, CodePageText(FormatText(format, {ScaleValue(stored, displayFactor_, displayOffset_)})));
+    };
+    show(upperEdit_, upper_);
+    show(lowerEdit_, lower_);
 }
 
 void CUnitsLimitsDlg::OnNumberLeft(QLineEdit* edit, float& value, int fieldWord, bool zeroAllowed,
@@ -221,12 +276,17 @@
     // offset, while the user unit is chosen, redraws the limits in the new display units.
     const std::string text = CodePageBytes(edit->text());
     if (const std::optional<float> entered = CheckFloatText(text, -kNumberRange, kNumberRange, zeroAllowed)) {
+        // The shown text may be rounded, so an unchanged one leaves the exact value alone.
+        if (ShowsKeptNumber(edit)) return;
+        // From here on the typed text stands for the value, and a return to the earlier text is
+        // an entry again.
+        edit->setProperty(kShownText, edit->text());
         value = displayUnits ? UnscaleValue(*entered, displayFactor_, displayOffset_) : *entered;
         if (!displayUnits && UserUnitChosen()) OnUnitsChange();
         return;
     }
     // The field is reset to the last good value before the prompt names the field and the range.
-    edit->setText(Fixed(displayUnits ? ScaleValue(value, displayFactor_, displayOffset_) : value));
+    ShowNumber(edit, Fixed(displayUnits ? ScaleValue(value, displayFactor_, displayOffset_) : value));
     RefuseFloatText(prompts_, words_.GetText(fieldWord), words_.GetText(548), text, -kNumberRange, kNumberRange);
 }
 
